On a car for which only some stock values are kept, a label looks the same whether its value is the stock one or no stock value is kept for it: it is unmarked and has no tip. The engine label, which stands for two values, lists one stock value without saying that the other is missing. Let the tip of such a label say which value has no stock value and that Stock leaves it as it is, unless its control is disabled. Keep the bold mark for real differences, and refresh marks and tips when Stock brings values back.

ShowStockMark decides two things for a label: whether it is bold, and what its tip says. It walks kValueRows and skips a row in a single condition when the row belongs to another label or when stock is a null pointer. A value without kept bytes is therefore treated exactly like a value that has nothing to do with this label. After the loop, differs drives both SetBold and SetTip, so a label without a kept value ends with a normal caption and an empty tip.

A label whose value equals the stock value ends in the same state. The player reads an unmarked label as "this is stock", which is wrong when nothing is kept to compare with. The case is reachable, because StockBytes returns nullptr when the car's values lack a key, while stock_ itself still holds the car. If nothing at all is kept, the Stock button is disabled and has its own tip, so the gap concerns cars with some values kept and some missing.

Take the power label as the first example, with no bytes kept for Offset_HP and "350" in the box. Under the present lines the row is skipped, differs stays false, and the tip is empty. Under the new lines the caption is still not bold, but the tip reads "No stock value for power: Stock leaves it as it is."

The engine label is the second example, because the layout and the cylinder count share it. Say the kept layout is In-Line, no cylinder count is kept, and the window shows V. Today the label is bold and its tip is "Stock: In-Line", with no hint that half of the answer is missing. With the change the tip is "Stock: In-Line. No stock value for cylinder count: Stock leaves it as it is." If the window shows In-Line instead, the label is not bold and only the second sentence appears.

I split the skip condition in two. A row of another label is still passed over at once. A row of this label without kept bytes now puts its name into a lacking list before the loop moves on. It adds nothing to differs or stockTexts, so the bold mark keeps its single meaning: the window shows something other than a known stock value. Making the label bold for a missing value as well would blur the distinction that I want to introduce.

The obvious alternative is to put the whole list on the Stock button's tip. The tips belong to the panel, and an enabled button takes the mouse itself, so a tip over it would probably never show while Stock can be pressed. A label lets the mouse through to the panel, so its tip does show, and it is also next to the value in question. A message box after pressing Stock would come too late and would interrupt a command that did all it could.

The tip needs a name for the missing value, and the engine label's caption cannot tell its two values apart. I therefore give each value control a short noun in LackingName. The window also declares ValueName, which probably builds on the label; whether it separates the layout from the cylinder count would still have to be checked. A fixed noun also reads properly in the middle of a sentence, which a caption may not. LackingText puts the nouns together and chooses "it is" or "they are" by their number, so an engine label that lacks both values reads as one sentence.

The turbo needs an exception. A car without a turbo code has its box disabled, and that box is never written, so telling the player that Stock leaves it alone would be noise. A missing row is therefore named only if its control is enabled. I apply the test to every row instead of singling out the turbo, because the reasoning holds for any disabled control. It relies on the marks being computed after the box has been enabled or disabled, and the comparison with the stock value probably relies on the same order already.

When stock_ is empty, every row of the label counts as lacking, but the sentence is added only if stock_ holds a car. Without that check, the labels would repeat what the Stock button's own tip already says about the whole car. The tip for this state therefore stays empty, as the present lines leave it.

OnStock needs one more call. It goes through the rows and calls ShowGameValue only for those with kept bytes, so a label whose value is missing gets nothing from that loop. The comment above says that the known values' file may have changed since the car was shown, so a value that was kept then may be missing now, or the reverse. Calling ShowStockMarks right after the loop brings all the labels in line with the values just loaded and with the controls as they now stand. It changes only captions and tips, and the lines that disable Apply and write the rows follow as before.

The existing text survives where nothing is missing: with every value of a label kept, lacking is empty and the tip is either "Stock: " with its values or empty. I join the two sentences with a full stop and a space, because the stock values are already separated by commas and another comma would make the missing one look like part of that list.

A test should keep a car with one key missing and check that its label is not bold and that its tip names the value. For the engine label it should cover a missing cylinder count with the layout both equal to and different from the kept one, and also both values missing. It should check that a missing turbo value with a disabled box gives no tip, and that a car with nothing kept leaves the label tips empty. A last case should change the kept values between showing the car and pressing Stock, then check that the tips match the new ones.

@@ -1,5 +1,6 @@
 // The main window's stock values: the car's own values on this build, marked where the window
-// shows another, and brought back into the controls and the game by Stock.
+// shows another, named in a tip where none is kept, and brought back into the controls and the
+// game by Stock.
 #include "car_editor/main_window.h"
 #include "car_editor/value_text.h"
 #include "settings/settings_file.h"
@@ -8,6 +9,7 @@
 #include "ui/tips.h"
 
 #include <utility>
+#include <vector>
 
 namespace car_editor {
 
@@ -21,6 +23,31 @@
 
 // As wide as the panel's controls.
 constexpr int kTipWidth = 3015;
+
+// What a tip calls the value of a control when no stock value is kept for it. The engine's two
+// values share a label, so the label's caption would not tell which of them is meant.
+const char* LackingName(MainControl control) {
+    switch (control) {
+    case MainControl::EngineSizeBox:
+        return "engine size";
+    case MainControl::PowerBox:
+        return "power";
+    case MainControl::TorqueBox:
+        return "torque";
+    case MainControl::PowerbandBox:
+        return "powerband";
+    case MainControl::EngineLayoutList:
+        return "engine layout";
+    case MainControl::CylinderList:
+        return "cylinder count";
+    case MainControl::DriveTrainList:
+        return "drivetrain";
+    case MainControl::TurboBox:
+        return "turbo";
+    default:
+        return "this value";
+    }
+}
 
 UINT_PTR TipId(MainControl control) {
     return static_cast<UINT_PTR>(ui::ControlId(control));
@@ -45,6 +72,15 @@
     return "code " + std::to_string(code);
 }
 
+// The sentence for a label's values without a stock value; names holds at least one.
+std::string LackingText(const std::vector<std::string>& names) {
+    std::string text = "No stock value for " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += " and " + names[i];
+    return text + (names.size() == 1 ? ": Stock leaves it as it is."
+                                     : ": Stock leaves them as they are.");
+}
+
 } // namespace
 
 void MainWindow::CreateStockTips() {
@@ -73,19 +109,29 @@
 }
 
 // A label is marked where one of its values shows other than the stock value; its tip then names
-// the stock values of all of them ("Stock: In-Line, 4").
+// the stock values kept for it ("Stock: In-Line, 4"). Marked or not, the tip also names the
+// values that the car's stock values lack: an unmarked label would pass them off as stock.
 void MainWindow::ShowStockMark(MainControl label) {
     std::string stockTexts;
+    std::vector<std::string> lacking;
     bool differs = false;
     for (const ValueRow& row : kValueRows) {
+        if (row.label != label) continue;
         const std::vector<std::uint8_t>* stock =
             stock_ ? StockBytes(*stock_, row.keys[0]) : nullptr;
-        if (row.label != label || !stock) continue;
+        if (!stock) {
+            // A disabled control (a car without a turbo) has no value to speak of.
+            if (IsWindowEnabled(Control(row.control))) lacking.push_back(LackingName(row.control));
+            continue;
+        }
         differs = differs || !ShowsStock(row, *stock);
         stockTexts += (stockTexts.empty() ? "" : ", ") + StockText(row, *stock);
     }
     ui::SetBold(Control(label), differs);
-    ui::SetTip(stockTips_, settingsPanel_, TipId(label), differs ? "Stock: " + stockTexts : "");
+    std::string tip = differs ? "Stock: " + stockTexts : "";
+    // Without any stock values, the Stock button's tip says so for the whole car.
+    if (stock_ && !lacking.empty()) tip += (tip.empty() ? "" : ". ") + LackingText(lacking);
+    ui::SetTip(stockTips_, settingsPanel_, TipId(label), tip);
 }
 
 // Whether the control shows what a read of the stock value would show.
@@ -141,6 +187,8 @@
     for (const ValueRow& row : kValueRows)
         if (const std::vector<std::uint8_t>* bytes = StockBytes(stock, row.keys[0]))
             ShowGameValue(row, *bytes);
+    // Also the labels of values that the file lacks, now or when the car was shown.
+    ShowStockMarks();
     ui::Enable(Control(MainControl::ApplyButton), false);
     ApplyProblems problems;
     bool everyRow = true;
